The two tests that read encoded summary lists repeat the same scaffolding by hand. Each one encodes its list, checks that a decode uses up the bytes, damages one text in a copy and cuts the reply short. The steps that place the bad byte rely on iterator arithmetic and bare indices, which hide what is actually being broken. The test that damages the second "work" also steps past its first match without checking that there was one. Have both tests share these steps and state the damaged text plainly, with every existing check kept.

Both list tests follow the same course. They encode a QList<ItemSummary>, decode it, confirm that the reader stops at the end, then spoil a copy and expect wire::DecodeError. Each test spells out these steps itself, so what differs between them, namely which text is damaged and how much is cut off, is buried in what is the same.

The encoding step is the simplest case. Both tests create a wire::Writer, put the list into it and call toVector. wire::encoded does exactly that for any values, and I know that it builds a Writer, puts each value and returns the vector. Calling it gives the same bytes, and neither test uses the Writer for anything else.

The next repetition is the check for leftover bytes. Both tests keep a Reader named r only so that they can ask for remaining() after one wire::get. The decode helper at the top deliberately ignores leftovers, and its comment sends tests that care to a Reader of their own. I want a strict sibling, decodeAll, that reads one value, expects remaining() to be 0 and returns the value.

I prefer a second function to making decode itself strict. A strict decode would impose a new expectation on every other caller, and this work is about repetition, not about new requirements. The comment on decode has to change, though, because it would otherwise still recommend the hand-kept Reader that decodeAll replaces.

decodeAll returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_EQ is right here anyway, since both tests already use the non-fatal form for remaining(). If bytes are left over, the failure is recorded and the value still reaches the caller's own comparison. In the reminder test the two checks swap order, which makes no difference because neither of them stops the test.

The damaging step is where the present code is hardest to read. One test searches for the encoded "Note" and sets at[4] to 0x80, and the other searches for "work" twice and sets at[5] to 0xC0. Each index needs a comment that counts past the length prefix to a letter. A reader has to redo that count to see which character breaks.

There is also a small weakness in the double search. The second std::search starts at at + 1, and nothing has checked the first result before that. If a later change to the list data removed every "work" text, at would be the end iterator and stepping past it would be undefined behaviour, before the ASSERT_NE could report anything. With today's data the first match exists, so the test is sound now but fragile.

I considered a helper that takes the index and the byte value, but a call with two or three bare numbers would read no better than the code it replaces. Passing the old text and a new text of the same byte length says directly what happens: "Note" becomes "\x80ote" and "work" becomes "w\xC0rk". The helper overwriteText asserts that both texts have equal sizes, so the length prefix stays correct and only text validation can catch the damage.

The values work out the same. The encoded title "Note" is 04 00 00 00 4E 6F 74 65, and at[4] = 0x80 turns it into 04 00 00 00 80 6F 74 65. Copying "\x80ote" behind the four prefix bytes gives that same sequence. For "work", the bytes 77 6F 72 6B become 77 C0 72 6B both ways, at the second occurrence in both cases.

Both literals need a look because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. After \x80 comes the letter o and after \xC0 comes the letter r, and neither is a hexadecimal digit. The escapes therefore end where they should and each literal is four bytes long, which the size assertion would confirm.

The search has to keep including the length prefix. In the row being damaged, the kind "secureNote" ends in the same four letters as the title, and a search for the letters alone would hit the kind first. In front of that ending stand the letters "cure" and not 04 00 00 00, so the prefixed search skips it. This reasoning belongs with the helper now, because it holds for any text that is the tail of another.

The occurrence is counted from 1 and defaults to the first, which suits "Note". The loop goes on searching only while the previous match was found, so a missing text ends at the assertion and never advances past the end. The assertion message names the text and the occurrence. Because an ASSERT inside a called function returns only from that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

Cutting the reply short is the last shared step. Both tests build a Bytes from begin() to end() minus a number, 1 in one test and 3 in the other. A small withoutLast makes that number the only detail in the call. For a reply of 500 bytes it yields 499 and 497 bytes, just as the iterator pairs do. The comments that explain why those particular bytes are dropped stay beside the calls, since that knowledge belongs to each list.

What the tests pin down should not move. The expected reminder rows, the comparison with the original list, the row-by-row reading with its own Reader named one, and every EXPECT_THROW remain. I leave that second Reader alone because it reads the count and then one row at a time, which decodeAll does not model. The file also needs <algorithm> in its own right, because std::search is already used and std::copy joins it.

@@ -12,17 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace bridge;
 using Bytes = std::vector<uint8_t>;
 
 // Reads one value from the start of the bytes and does not check that they are used up. Tests that
-// care about leftovers keep their own Reader and ask for remaining().
+// care about leftovers call decodeAll.
 template <class T>
 T decode(const Bytes& b) {
     wire::Reader r(b);
     return wire::get<T>(r);
+}
+
+// Reads one value like decode and also expects it to use up the bytes. Leftovers are recorded as a
+// failure, but the value is still returned, so the caller's own comparison runs as well.
+template <class T>
+T decodeAll(const Bytes& b) {
+    wire::Reader r(b);
+    T value = wire::get<T>(r);
+    EXPECT_EQ(r.remaining(), 0u) << "bytes left behind the value";
+    return value;
 }
 
 // Little helpers for writing expected bytes.
@@ -41,6 +53,33 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Little helpers for damaging encoded bytes.
+
+// A copy that ends n bytes early.
+Bytes withoutLast(const Bytes& b, int n) {
+    return Bytes(b.begin(), b.end() - n);
+}
+// Overwrites an encoded text with another one of the same byte length. All length prefixes stay
+// correct that way, so if the new text is malformed, only text validation can catch it. The nth
+// occurrence is counted from 1.
+//
+// The search includes the length prefix, so it finds whole texts only: "Note" does not match the
+// end of "secureNote".
+//
+// Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns from this
+// function alone and would let the test go on with undamaged bytes.
+void overwriteText(Bytes& b, std::string_view from, std::string_view to, int nth = 1) {
+    ASSERT_EQ(from.size(), to.size());
+    const Bytes old = text(from);
+    auto at = std::search(b.begin(), b.end(), old.begin(), old.end());
+    for (int i = 1; i < nth && at != b.end(); ++i)
+        at = std::search(at + 1, b.end(), old.begin(), old.end());
+    ASSERT_NE(at, b.end()) << "no occurrence " << nth << " of the text " << from;
+    // The letters start behind the four bytes of the length.
+    std::copy(to.begin(), to.end(), at + 4);
+}
+
 // An optional without a value is the single byte 0; one with a value is 1 followed by the value.
 // The braces matter: Bytes{0} holds one zero byte, while Bytes(0) would be empty.
 const Bytes kAbsent{0};
@@ -221,9 +260,7 @@
          .updatedAt = 9,
          .reminderDueAt = 300,
          .reminderLeadDays = 0}};
-    wire::Writer w;
-    wire::put(w, list);
-    const Bytes bytes = w.toVector();
+    const Bytes bytes = wire::encoded(list);
 
     // The expected rows come from the values in memory, not from a decode. A deleted row is kept
     // together with its deletion time, so c appears in the result.
@@ -233,30 +270,20 @@
             expected.push_back(
                 {s.id, s.vaultId, *s.reminderDueAt, s.reminderLeadDays, s.deletedAt});
     }
-    wire::Reader r(bytes);
-    EXPECT_EQ(wire::get<ItemReminderRows>(r).rows, expected);
     // The reader must end exactly behind the last row, which shows that skipped fields and skipped
     // rows were stepped over at their full length.
-    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(decodeAll<ItemReminderRows>(bytes).rows, expected);
     EXPECT_TRUE(decode<ItemReminderRows>(kEmptyList).rows.isEmpty());
 
-    // The title of the row without a reminder made malformed, and the reply cut short.
+    // The title of the row without a reminder made malformed, and the reply cut short. 0x80 is a
+    // UTF-8 continuation byte and cannot start a character.
     Bytes malformed = bytes;
-    // The search text includes the length prefix. That way it matches the title "Note" and not the
-    // end of the kind "secureNote" in the same row.
-    const Bytes title = text("Note");
-    auto at = std::search(malformed.begin(), malformed.end(), title.begin(), title.end());
-    ASSERT_NE(at, malformed.end());
-    // Index 4 is the first letter, just behind the prefix. 0x80 is a UTF-8 continuation byte and
-    // cannot start a character, while the length stays correct, so only text validation can catch
-    // it.
-    at[4] = 0x80;
+    ASSERT_NO_FATAL_FAILURE(overwriteText(malformed, "Note", "\x80ote"));
     EXPECT_THROW(decode<QList<ItemSummary>>(malformed), wire::DecodeError);
     EXPECT_THROW(decode<ItemReminderRows>(malformed), wire::DecodeError);
     // The missing byte is the last row's hasTotp flag. Reminder rows have no use for it, but its
     // absence must still count as a failure.
-    EXPECT_THROW(decode<ItemReminderRows>(Bytes(bytes.begin(), bytes.end() - 1)),
-                 wire::DecodeError);
+    EXPECT_THROW(decode<ItemReminderRows>(withoutLast(bytes, 1)), wire::DecodeError);
 }
 
 // A list of summaries reads as its rows read one by one with the record's own codec, texts that
@@ -292,13 +319,9 @@
             s.deletedAt = 7000 + i;
         list.push_back(s);
     }
-    wire::Writer w;
-    wire::put(w, list);
-    const Bytes bytes = w.toVector();
-
-    wire::Reader r(bytes);
-    const QList<ItemSummary> read = wire::get<QList<ItemSummary>>(r);
-    EXPECT_EQ(r.remaining(), 0u);
+    const Bytes bytes = wire::encoded(list);
+
+    const QList<ItemSummary> read = decodeAll<QList<ItemSummary>>(bytes);
     wire::Reader one(bytes);
     // Reads the list's leading count, which leaves this reader at the first row, ready for the
     // record's own codec.
@@ -311,23 +334,15 @@
     // checked against the original values.
     EXPECT_EQ(read, list);
 
-    // The tag "work" of a later row made malformed, and the reply cut short.
+    // The tag "work" of a later row made malformed, and the reply cut short. The first occurrence
+    // is the tag of row 1, the second one the tag of row 3, so the damaged text is one that the
+    // decoder has already met in valid form. The byte 0xC0 does not occur in valid UTF-8.
     Bytes malformed = bytes;
-    const Bytes work = text("work");
-    auto at = std::search(malformed.begin(), malformed.end(), work.begin(), work.end());
-    // The first match is the tag of row 1, the next one the tag of row 3. Starting one byte
-    // further on skips the first, so the damaged text is one that the decoder has already met in
-    // valid form.
-    at = std::search(at + 1, malformed.end(), work.begin(), work.end());
-    ASSERT_NE(at, malformed.end());
-    // Index 5 is the 'o' behind the four length bytes and the 'w'. The byte 0xC0 does not occur in
-    // valid UTF-8.
-    at[5] = 0xC0;
+    ASSERT_NO_FATAL_FAILURE(overwriteText(malformed, "work", "w\xC0rk", 2));
     EXPECT_THROW(decode<QList<ItemSummary>>(malformed), wire::DecodeError);
     // Row 39 has no reminder, so its last three bytes are two absent markers and the hasTotp flag.
     // The cut falls between two fields, after a complete vault text.
-    EXPECT_THROW(decode<QList<ItemSummary>>(Bytes(bytes.begin(), bytes.end() - 3)),
-                 wire::DecodeError);
+    EXPECT_THROW(decode<QList<ItemSummary>>(withoutLast(bytes, 3)), wire::DecodeError);
 }
 
 // The expected texts are complete, so adding, renaming or reordering a field in one of these
